The legend under the free SO2 chart is hard to match to the plot. Each curve is marked by a solid square, so the target's dashed line looks no different in kind from the others, and a reader who cannot tell the colours apart has little to go on. The entries also sit on a single line whatever the card's width, so long names run past the card's edges in a narrow window. Show each curve in the legend as it is drawn on the plot, keep the dot for the wine, and continue on further centred lines when the entries do not fit on one.

The legend has two faults, and both come from the block at the end of paintEvent. It fills a MarkerSize square with Styles[i].colour and ignores Styles[i].style, although the strokePath call for the curves uses both. It also adds up the width of every entry and centres that total on the card, without comparing it with the card's width.

The first fault matters because the third style is Qt::DashLine while the other two are solid. The dash is the one cue on the plot that does not depend on colour, and the legend drops it. A reader who confuses the red, the ochre and the blue can see which curve is dashed, but has to rely on the order of the entries to find its name.

The remedy is to draw a short piece of the real line. I put the pen into CurvePen, which both the plot and the legend call, so colour, width and dash pattern come from one place. Using a different marker shape for the target would also set it apart, but the reader would still have to learn what the shape means. A line sample explains itself. The range comment above Styles then has to speak of CurvePen(i), because paintEvent no longer indexes Styles directly.

The sample needs enough length for the dash to show. Qt measures its dash pattern in pen widths, with four for a dash and two for a space, so a 2.5 pixel pen gives nominal dashes of 10 pixels and spaces of 5. A SampleWidth of 25 therefore holds a dash, a space and another dash. At the old marker's 10 pixels the target would look like one solid stroke. The wine keeps its black dot of MarkerSize, now centred in a slot as wide as the line samples, so the names keep the same distance from the start of their entries.

The second fault shows with numbers. Take a card 382 pixels wide and four entries whose names each measure 90 pixels. Today each entry counts 10 + 4 + 90 + 16 = 120 pixels, so the total is 480, or 464 without the last gap. The row starts 232 pixels left of the card's centre, which is 191 pixels from its left edge. The first marker therefore lands 41 pixels outside the card, and the last name overruns the other side by the same amount.

With the new lines an entry measures 25 + 4 + 90 = 119 pixels, and the width allowed is 382 less a Gap of 8 on each side, or 366. Two entries with the gap between them take 254 pixels and three take 389, so the legend becomes two rows of two. Each row starts 64 pixels inside the card. On a card 700 pixels wide the same four entries need 524 of the 684 pixels allowed and stay on one row, starting 88 pixels in.

I prefer wrapping to the other ways of fitting the names. Eliding them would hide the aim that a name states, and a smaller font would make the legend harder to read just when space is short. Raising the minimum width would only guess at a figure, since the names' width depends on the font. LegendRows fills each row greedily in the order of the names, which matters because the drawing loop counts entries across rows and treats any index past the curves as the wine.

The rows have to be known before the plot is laid out, because the plot's bottom is measured from legendRect.top(). I therefore work them out next to legendRect and make that rectangle as tall as its rows. One row gives the same rectangle as today. Each further row takes one text line from the plot's height, which is a fair price on a narrow card. RowWidth serves the wrapping, the centring and the step to the next entry, so the three cannot disagree about an entry's size.

Two edge cases remain. A single name wider than the allowed width gets a row of its own and still overruns, since there is nothing left to break; the text rectangle is as wide as the whole row, so the name is not cut short. With no names at all there are no rows, the legend takes no height and the drawing loop does nothing. That can probably happen only before the first Show, and the plot is merely one line taller then.

LegendNames keeps its contents and order, which matters because a window test compares its joined names, and the form still just calls Show with the wine. A new test could render the chart at its minimum width with long names and check that nothing from the legend is painted outside the card. Another could render it wide and check that the target's sample has a light space between two blue dashes, while the first two samples are unbroken.

@@ -39,15 +39,44 @@
     Qt::PenStyle style;
 };
 // Indexed by curve position. Show keeps no more curves than there are styles, so paintEvent's
-// Styles[i] stays in range.
+// CurvePen(i) stays in range.
 const CurveStyle Styles[] = {
     {QColor(139, 26, 26), Qt::SolidLine},
     {QColor(196, 150, 20), Qt::SolidLine},
     {QColor(30, 80, 160), Qt::DashLine},
 };
 
+// The pen of a curve, the same on the plot and in the legend.
+QPen CurvePen(int curve)
+{
+    return QPen(Styles[curve].colour, 2.5, Styles[curve].style);
+}
+
 constexpr int PointSize = 13;
 constexpr int MarkerSize = 10;
+constexpr int SampleWidth = 25; // two dashes of a curve's pen and the space between them
+
+// The width of legend entries side by side, with a gap between them but none after the last.
+double RowWidth(const QStringList& row, const QFontMetricsF& metrics)
+{
+    double width = 0;
+    for (const QString& name : row)
+        width += SampleWidth + 4 + metrics.horizontalAdvance(name) + Gap * 2;
+    return width - Gap * 2;
+}
+
+// The names in rows that fit the width given; a name too wide for it has a row of its own.
+QList<QStringList> LegendRows(const QStringList& names, const QFontMetricsF& metrics, double width)
+{
+    QList<QStringList> rows;
+    for (const QString& name : names) {
+        if (rows.isEmpty() || RowWidth(QStringList(rows.last()) << name, metrics) > width)
+            rows.append(QStringList{name});
+        else
+            rows.last() << name;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -114,7 +143,11 @@
 
     // From the outside in: title above, legend below, axis titles and labels around the plot.
     const QRectF titleRect(card.left(), card.top() + Gap, card.width(), line);
-    const QRectF legendRect(card.left(), card.bottom() - Gap - line, card.width(), line);
+    const QList<QStringList> legendRows =
+        LegendRows(LegendNames(), metrics, card.width() - Gap * 2);
+    const double legendHeight = line * legendRows.size();
+    const QRectF legendRect(card.left(), card.bottom() - Gap - legendHeight, card.width(),
+                            legendHeight);
     // The top value has the most digits, so its width sizes the column for every free SO2 label.
     const double labelWidth = metrics.horizontalAdvance(freeSO2Label(FreeSO2High));
     QRectF plot;
@@ -184,7 +217,7 @@
         QPainterPath path(at(points.value(0)));
         for (const QPointF& p : points)
             path.lineTo(at(p));
-        painter.strokePath(path, QPen(Styles[i].colour, 2.5, Styles[i].style));
+        painter.strokePath(path, CurvePen(i));
     }
     if (Point) {
         painter.setPen(Qt::NoPen);
@@ -193,26 +226,30 @@
     }
     painter.restore();
 
-    // The legend, centred: a marker in each curve's colour, a dot for the wine.
-    const QStringList names = LegendNames();
-    double width = 0;
-    for (const QString& name : names)
-        width += MarkerSize + 4 + metrics.horizontalAdvance(name) + Gap * 2;
-    // Each entry's width includes the gap after it. The last gap is taken off so the row is
-    // centred on its visible part.
-    double x = legendRect.center().x() - (width - Gap * 2) / 2;
-    for (int i = 0; i < names.size(); ++i) {
-        const QRectF marker(x, legendRect.center().y() - MarkerSize / 2.0, MarkerSize, MarkerSize);
-        // LegendNames lists the curves first and the wine last, so any index past the curves is
-        // the wine.
-        const bool wine = i >= Curves.size();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(wine ? QColor(Qt::black) : Styles[i].colour);
-        wine ? painter.drawEllipse(marker) : painter.drawRect(marker);
-        painter.setPen(Text);
-        const double textLeft = marker.right() + 4;
-        painter.drawText(QRectF(textLeft, legendRect.top(), width, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, names[i]);
-        x = textLeft + metrics.horizontalAdvance(names[i]) + Gap * 2;
-    }
-}
+    // The legend, each row centred: a sample of each curve's line, a dot for the wine.
+    int i = 0; // counts the entries across the rows
+    double top = legendRect.top();
+    for (const QStringList& row : legendRows) {
+        const double width = RowWidth(row, metrics);
+        double x = legendRect.center().x() - width / 2;
+        for (const QString& name : row) {
+            const QPointF middle(x + SampleWidth / 2.0, top + line / 2);
+            // LegendNames lists the curves first and the wine last, so any index past the curves
+            // is the wine.
+            if (i >= Curves.size()) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(Qt::black);
+                painter.drawEllipse(middle, MarkerSize / 2.0, MarkerSize / 2.0);
+            } else {
+                painter.setPen(CurvePen(i));
+                painter.drawLine(QPointF(x, middle.y()), QPointF(x + SampleWidth, middle.y()));
+            }
+            painter.setPen(Text);
+            painter.drawText(QRectF(x + SampleWidth + 4, top, width, line),
+                             Qt::AlignLeft | Qt::AlignVCenter, name);
+            x += RowWidth(QStringList{name}, metrics) + Gap * 2;
+            ++i;
+        }
+        top += line;
+    }
+}
